In the past-thoughts window, the platform's usual keys for deleting, finding and printing do not run the Delete, Find and Print buttons. Make them do so, with the Delete key acting only while the list has focus, so keyboard users can work through their thoughts faster.

The wiring at the end of `wireCommands()` ties commands to buttons through `onCommand`, and `onCloseBox` makes the close box act as `cmdReturn`. No key sequence is tied to a button there. With focus on `lstThoughts`, pressing Del deletes nothing, and a keyboard user has to tab to `cdmDelete` and press it. Ctrl+F on Windows or Linux likewise does not reach the lambda that emits `findRequested`.

I want the keys to click the existing buttons, not to call the `ThoughtPad` functions a second time. `onCommand` already promises to run a command however its button is used, so a click follows the same path as the mouse, and a disabled button would ignore the key as well. Taking the sequences from `QKeySequence::Delete`, `Find` and `Print` gives each platform its own primary binding. This needs only the `QShortcut` header, and the shortcuts are owned by the window or the list, so no new member is required.

Scope matters most for Delete. In `txtThoughts` it is a text-editing key, so its shortcut belongs to `lstThoughts` with `Qt::WidgetShortcut` and fires only while the list has focus. Find and Print use `Qt::WindowShortcut`, so they work from any control in the active window. Ctrl+P pressed in the note box therefore still means the thought selected in the list, as `cmdPrint` does. Auto-repeat has to be off, because holding Ctrl+P could otherwise print the same thought several times. `ThoughtPad::remove` still asks before it deletes, so a stray Del does not remove a thought by itself.

A test should send Ctrl+F to the active window on Windows or Linux and expect one `findRequested`, where today there is none. It should also check that Del on the focused list clicks `cdmDelete` once, and that Del in `txtThoughts` does not click it. With no row selected, Del does whatever the button does in that state, so that case needs no separate handling.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "navigator/ui/built_in_picture.h"
@@ -142,6 +143,20 @@
     onCommand(cmdFind, [this] { emit findRequested(); });
     onCommand(cmdReturn, [this] { emit returnRequested(); });
     onCloseBox(this, cmdReturn);
+
+    // The platform's standard keys click the buttons, so a key runs just what its button runs.
+    const auto addKey = [](QKeySequence::StandardKey key, QWidget* scope,
+                           Qt::ShortcutContext context, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // A key held down counts once; otherwise it could print the same thought repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Delete acts only while the list has the focus; in the note box it is an editing key.
+    addKey(QKeySequence::Delete, lstThoughts, Qt::WidgetShortcut, cdmDelete);
+    addKey(QKeySequence::Find, this, Qt::WindowShortcut, cmdFind);
+    addKey(QKeySequence::Print, this, Qt::WindowShortcut, cmdPrint);
 }
 
 }  // namespace vorn
